The property reader tests check little of what they build. Of the three owners read from the sample blob, only the first one's name and the name of its first property are looked at, so wrong flags, types, values or owner names could pass. No test has a column that carries just some of its properties. No damage case has correct block lengths around an entry that overruns its block, and damaged blobs are never applied to a table. Please cover these, including a block length of 5, so that a reader regression shows up here.

The sample blob is richer than the checks made on it. It holds a block for the table itself and two column blocks, and each column block has three entries with flags, a type, a name index and a value. When the test lists the owners, it asserts that there are three, that the first owner's name is empty, and that this owner's first property is called Description. Flags, data types, value bytes and block types are not compared there, and neither are the second and third owners.

That gap matters most for "Gone". No column matches this owner, so applying the blob passes over it, and the listing is the one place where its content can be observed. Its Required entry holds the byte 0 while the one under "name" holds 0xFF, yet no check on the listing tells the two apart. A reader that gave both owners the entries of "name" would satisfy these assertions about the list.

I want the listing to be compared field by field. A Property has a name, flags, a data type and a value, so a small helper, ExpectProperty, can compare all four and put the expected name in the trace. For the table block this means exactly one property: Description with flags 0, type 0x0A and the ten bytes of "Fonts" in UTF-16.

The two column owners have the same shape, so a loop over owners 1 and 2 covers both. Only the owner name and the Required byte differ between them. I expect the owner name as stored, so it is "name" in lower case even though the column is called "Name". The header describes the listing as every block in blob order, and ignoring case is part of matching columns rather than of reading the list.

The second gap concerns columns with only some of their properties. Both column blocks in the sample carry DefaultValue, Required and AllowZeroLength together. In ColumnProperties each field is an optional that stays absent when the blob has no such entry, so a column with a partial set deserves its own test. It would catch a reader that fills an absent property with a default.

Such a test needs a second blob, and the present code makes that awkward. The name pool is assembled inline in Blob, and the column block is a lambda that captures the local blob and always writes the same three entries, with one boolean as its only variation. I could add more flags to that lambda, but each new combination would make it harder to read. Moving both pieces out as NamePool and ColumnBlock, with the names and the entries passed in, lets a test state its blob directly.

The bytes Blob produces must not change, because the damage cases work out positions from them. NamePool still writes each name as a 16-bit byte count followed by its UTF-16 text, in a block of type 0x0080. ColumnBlock writes the same owner header as the lambda and then the entries in the order given. Blob passes the same names in the same order and the same three entries per column, so the result is identical byte for byte.

For the partial test I choose a pool order different from the one in Blob: Required, Description, AllowZeroLength, DefaultValue. Index 0 now means Required, whereas in Blob it means DefaultValue. A reader that took the index for a fixed property number, instead of looking the name up in the pool, would pass with the sample blob and fail here. The column blocks also come in the opposite order to the columns, so matching by position would fail too.

In that blob "Size" has Required with the byte 0 and DefaultValue "0", while "NAME" has a Description and AllowZeroLength with the byte 0xFF. The expected result for Size is required false, default_value "0" and no allow_zero_length. For Name it is allow_zero_length true, with required and default_value both without a value. Description has no counterpart in ColumnProperties, so it should pass through without effect. The test also separates a stored false from an absent property, because an empty optional does not equal false.

The third gap is in the damage cases. "cut inside an entry" drops three bytes from the end of the blob, but it leaves the last block's length as it was. That block is "Gone": 6 bytes of block header, 14 of owner header with the name, and entries of 14, 9 and 9 bytes, so its length is 52. After the cut only 49 bytes remain. A reader that compares block lengths with the blob rejects this before it looks at any entry, so the case probably says nothing about the entry check.

A case aimed at the entry has to keep the block lengths right. The table block has a single entry of 18 bytes, 8 of header and 10 of value. I set its length to 19 and its value size to 11, so that the two fields agree with each other and the entry still claims one byte beyond its block. The pool block is 106 bytes long, so the table block starts at offset 110 and the entry at offset 122. The extra byte exists in the blob, since the next block follows, which means a check against the end of the blob alone would not notice. I have not confirmed this against the reader's code, but the header promises kUnrecognizedFormat for a damaged blob, so the expectation rests on the documented contract.

I also want a block length of 5 beside the existing 2. The block header takes 6 bytes, so 5 is the largest length that cannot be valid. A comparison that is off by one would still reject 2 but accept 5.

Finally, the damage loop calls only ReadPropertyBlob. ApplyColumnProperties is the other public entry point and takes the same blob, and it returns a Status that could be lost on the way from the reader. I apply each damaged blob to a table with one column called "Name" and expect the same error number. I make no claim about the column's properties after a failure, because the header does not say whether a failed call may leave some of them set.

What has to be pinned down is therefore the stored content of every listed owner, the absent properties of a partly described column, the entry that overruns its block, and the error from both functions. The existing conditions remain: the check on the first property's name is now part of the full comparison, and the earlier damage cases stay as they are. The work is confined to the tests, so the reader's behaviour is unaffected.

@@ -53,19 +53,45 @@
     return e;
 }
 
+// The block of names that entries refer to by position, counted from 0.
+void NamePool(std::vector<uint8_t>& blob, const std::vector<std::string>& names) {
+    std::vector<uint8_t> body;
+    for (const std::string& n : names) {
+        auto u = Utf16(n);
+        U16(body, static_cast<uint16_t>(u.size()));
+        body.insert(body.end(), u.begin(), u.end());
+    }
+    Block(blob, 0x0080, body);
+}
+
+// A column's block: the owner header with the column name, then the entries in the order given.
+void ColumnBlock(std::vector<uint8_t>& blob, const std::string& owner,
+                 const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> body;
+    auto name = Utf16(owner);
+    U32(body, static_cast<uint32_t>(6 + name.size()));
+    U16(body, static_cast<uint16_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    for (const auto& e : entries) body.insert(body.end(), e.begin(), e.end());
+    Block(blob, 0x0001, body);
+}
+
+void ExpectProperty(const Property& p, const std::string& name, uint8_t flags, uint8_t type,
+                    const std::vector<uint8_t>& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.flags, flags);
+    EXPECT_EQ(p.data_type, type);
+    EXPECT_EQ(p.value, value);
+}
+
 // What Access stores for a table with column "Name": Required, AllowZeroLength false, DefaultValue
 // "\"x\"", a property of the table itself, and a block for a column that no longer exists.
 std::vector<uint8_t> Blob() {
     std::vector<uint8_t> blob = {'M', 'R', '2', 0};
-    std::vector<uint8_t> names;
     // The order matters: entries name a property by its position here, so DefaultValue is 0 and
     // Description is 3.
-    for (const char* n : {"DefaultValue", "Required", "AllowZeroLength", "Description"}) {
-        auto u = Utf16(n);
-        U16(names, static_cast<uint16_t>(u.size()));
-        names.insert(names.end(), u.begin(), u.end());
-    }
-    Block(blob, 0x0080, names);
+    NamePool(blob, {"DefaultValue", "Required", "AllowZeroLength", "Description"});
     // The owner header of the table itself: a length of 6 that covers only the header, then a name
     // length of 0. Column blocks have the same header with the name behind it, so "name" gives 6 +
     // 8 = 14.
@@ -73,22 +99,13 @@
     auto d = Entry(0, 0x0A, 3, Utf16("Fonts"));
     table.insert(table.end(), d.begin(), d.end());
     Block(blob, 0x0000, table);
-    auto column_block = [&](const std::string& owner, bool required) {
-        std::vector<uint8_t> body;
-        auto name = Utf16(owner);
-        U32(body, static_cast<uint32_t>(6 + name.size()));
-        U16(body, static_cast<uint16_t>(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
-        for (auto e : {Entry(1, 0x0C, 0, Utf16("\"x\"")),
-                       Entry(1, 0x01, 1, {required ? uint8_t{0xFF} : uint8_t{0}}), Entry(1, 0x01, 2, {0})}) {
-            body.insert(body.end(), e.begin(), e.end());
-        }
-        Block(blob, 0x0001, body);
-    };
-    column_block("name", true);  // owner names compare without regard to case
+    // Owner names compare without regard to case, so this one belongs to column "Name".
+    ColumnBlock(blob, "name",
+                {Entry(1, 0x0C, 0, Utf16("\"x\"")), Entry(1, 0x01, 1, {0xFF}), Entry(1, 0x01, 2, {0})});
     // No column matches this owner, so applying the blob has to pass over it, while
     // ReadPropertyBlob still lists it as the third owner.
-    column_block("Gone", false);
+    ColumnBlock(blob, "Gone",
+                {Entry(1, 0x0C, 0, Utf16("\"x\"")), Entry(1, 0x01, 1, {0}), Entry(1, 0x01, 2, {0})});
     return blob;
 }
 
@@ -110,8 +127,43 @@
     ASSERT_TRUE(owners.ok());
     ASSERT_EQ(owners->size(), 3u);
     EXPECT_EQ((*owners)[0].owner, "");
-    EXPECT_EQ((*owners)[0].properties.at(0).name, "Description");
+    EXPECT_EQ((*owners)[0].block_type, 0x0000);
+    ASSERT_EQ((*owners)[0].properties.size(), 1u);
+    ExpectProperty((*owners)[0].properties[0], "Description", 0, 0x0A, Utf16("Fonts"));
+    // The two column blocks differ only in their owner and in the value of Required.
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        const PropertyOwner& column = (*owners)[i];
+        EXPECT_EQ(column.block_type, 0x0001);
+        EXPECT_EQ(column.owner, i == 1 ? "name" : "Gone");
+        ASSERT_EQ(column.properties.size(), 3u);
+        ExpectProperty(column.properties[0], "DefaultValue", 1, 0x0C, Utf16("\"x\""));
+        ExpectProperty(column.properties[1], "Required", 1, 0x01, {i == 1 ? uint8_t{0xFF} : uint8_t{0}});
+        ExpectProperty(column.properties[2], "AllowZeroLength", 1, 0x01, {0});
+    }
     EXPECT_TRUE(ApplyColumnProperties({}, &t).ok());  // no blob, no properties
+}
+
+TEST(PropertyReaderTest, PropertiesWithoutAnEntryStayUnset) {
+    // The pool order differs from Blob's and the blocks are not in column order, so neither a name
+    // index nor a block's position can stand in for the names.
+    std::vector<uint8_t> blob = {'M', 'R', '2', 0};
+    NamePool(blob, {"Required", "Description", "AllowZeroLength", "DefaultValue"});
+    ColumnBlock(blob, "Size", {Entry(1, 0x01, 0, {0}), Entry(1, 0x0C, 3, Utf16("0"))});
+    ColumnBlock(blob, "NAME", {Entry(0, 0x0A, 1, Utf16("Fonts")), Entry(1, 0x01, 2, {0xFF})});
+    TableDefinition t;
+    t.columns.resize(2);
+    t.columns[0].name = "Name";
+    t.columns[1].name = "Size";
+    ASSERT_TRUE(ApplyColumnProperties(blob, &t).ok());
+    const ColumnProperties& name = t.columns[0].properties;
+    EXPECT_FALSE(name.required.has_value());
+    EXPECT_EQ(name.allow_zero_length, true);
+    EXPECT_FALSE(name.default_value.has_value());
+    const ColumnProperties& size = t.columns[1].properties;
+    EXPECT_EQ(size.required, false);
+    EXPECT_FALSE(size.allow_zero_length.has_value());
+    EXPECT_EQ(size.default_value, "0");
 }
 
 TEST(PropertyReaderTest, DamagedBlobsAreErrors) {
@@ -125,7 +177,17 @@
         {"no signature", [](auto& b) { b[0] = 'K'; }},
         {"block longer than the blob", [](auto& b) { storage::StoreU32(b.data() + 4, 0x10000); }},
         {"block shorter than its header", [](auto& b) { storage::StoreU32(b.data() + 4, 2); }},
+        {"block one byte shorter than its header", [](auto& b) { storage::StoreU32(b.data() + 4, 5); }},
         {"cut inside an entry", [](auto& b) { b.resize(b.size() - 3); }},
+        {"entry longer than its block",
+         [](auto& b) {
+             // The cut above also leaves the last block longer than the blob. Here the block lengths
+             // are right, and only the table block's 18-byte entry claims one byte more, in its own
+             // length and in its value size.
+             size_t entry = 4 + storage::LoadU32(b.data() + 4) + 6 + 6;
+             storage::StoreU16(b.data() + entry, 19);
+             storage::StoreU16(b.data() + entry + 6, 11);
+         }},
         {"entry names a missing pool name",
          [](auto& b) {
              // The table block's only entry: its name index is 6 bytes + 4 into the entry.
@@ -143,6 +205,11 @@
         auto owners = ReadPropertyBlob(b);
         ASSERT_FALSE(owners.ok());
         EXPECT_EQ(owners.status().number(), ErrorNumber::kUnrecognizedFormat);
+        // Applying the blob has to pass the same error on.
+        TableDefinition t;
+        t.columns.resize(1);
+        t.columns[0].name = "Name";
+        EXPECT_EQ(ApplyColumnProperties(b, &t).number(), ErrorNumber::kUnrecognizedFormat);
     }
 }
 
